`BoxWalker::ChildrenOf` cannot walk the children of 'stsd', 'dref' or an ISO 'meta' box by default. These boxes keep a version word in front of their children, and the two list boxes also keep an entry count there. With no identifier length given, a zero version word reads as a size of 0, so one bogus box swallows the whole content. For version 0 without flags, the walk should begin at the first real child, which for 'meta' is its 'hdlr'. QuickTime's 'meta', which has no version word, and callers that give a length must get what they get today.

`ChildrenOf` starts the walk at the parent's `contentStart` plus `identifierBytes`, clamped to the parent's content. That is right for boxes that hold nothing but other boxes. It is wrong for boxes that put fields of their own first. 'stsd' and 'dref' begin with a 32-bit version and flags word and a 32-bit entry count, and their entries, which are boxes themselves, come after that. An ISO 'meta' begins with the version word alone.

The failure is quiet, because the version word is usually 0 and a 32-bit size of 0 is legal. `Next` compares `*size32` with `kSizeToEndMark` and takes the box to run to the end of the range. The word after it, which is an entry count or the size of the first child, becomes the type. The caller gets one box that fits perfectly and means nothing, and a search for a real child then finds nothing.

Take an 'stsd' whose content runs from 100 to 192 and holds the words 0 and 1, then an 84-byte 'avc1' entry. Today the first `Next` on its children returns a box with start 100, content start 108, end 192 and type 1, and the walk is over. With the entry list fields passed, the first box starts at 108, has its content at 116, ends at 192 and has the type 'avc1'.

A caller can pass 8 as `identifierBytes` for the two list boxes, but that does not settle 'meta'. QuickTime writes 'meta' without a version word, so the right number depends on the bytes and not only on the type. Callers such as the track code in `Mp4PictureTrack.cpp` also look up a child of whatever parent they are given and leave the length at its default. The knowledge therefore belongs in `ChildrenOf`, which has both the parent's type and the stream.

I also consider letting `Next` step over a leading zero word, and reject it. `Next` does not know which box it is inside, and a size of 0 has a real meaning there: the last box of a range may run to its end. Guessing at that point would damage valid files. `Next` keeps its logic, and only its comment about size 0 gains a remark on why `ChildrenOf` deals with the version word beforehand.

The decision goes into a helper, `FieldsBeforeChildren`, which returns how many bytes to pass. For any type other than the three it returns 0 without reading. For the three it reads the first content word through `WordIn` and continues only if that word is 0. This condition keeps the risk low: wherever the start moves, the present walk yields nothing but the single bogus box or a first child of size 0. A nonzero version or flags word is left alone, so such a box is walked as it is today.

For 'meta' a zero first word is not quite enough. A QuickTime 'meta' could in principle begin with a child whose size is 0, and that child must still be returned. So the helper also requires the type 'hdlr' at offset 8, which is where the first child's type stands once a version word precedes it. An ISO 'meta' whose first child is something else therefore stays as it is now. The handler box normally comes first, so I accept that limit in exchange for a definite test.

With numbers: an ISO 'meta' with content from 500 to 600 holds the word 0, then the size 33, then 'hdlr'. Today the first child starts at 500, ends at 600 and has the type 33. Afterwards it starts at 504, ends at 537 and has the type 'hdlr'. The QuickTime form of the same box has 33 as its first word, so the helper returns 0, and the child still runs from 500 to 533.

The helper runs only when `identifierBytes` is 0, so a nonzero length that the caller states is always taken as given, including a negative one, which the clamp still turns into 0. The clamp also covers short lists. If an 'stsd' holds only its version word, the 8 bytes to pass are cut to the 4 that exist, the range is empty, and `Next` returns nothing. Where not even the first word fits, `WordIn` returns nothing, which compares unequal to 0, and the start stays put.

`ChildrenOf` does not touch the stream today, whereas the helper has to read from it. A caller might build a walker between two reads of its own, so I save `stream.Position()` before the helper and seek back afterwards. The probing reads are not counted in `walked_`, since they do not go through `Next`. `kWordBytes` moves from inside `WordIn` to the shared constants with the same value, because the new field widths are built from it.

Tests should pin down the 'stsd' and ISO 'meta' examples above by start, end and type, and a 'dref' with two entries that are both returned. They should also check that a QuickTime 'meta' is unchanged, both with an ordinary 'hdlr' and with one of size 0. An 'stsd' walked with an explicit 8 should give the same entries as the default. A last case should check that the stream's position is the same before and after `ChildrenOf`.

@@ -3,7 +3,9 @@
  * reads the 32-bit size and the type (and a 64-bit size when the short size asks for it), then
  * moves the position to the box's end. Find and After are built on Next and use up the boxes they
  * pass over, so every call on one walker shares its position and its box count. WordIn reads one
- * field from a box found this way.
+ * field from a box found this way. ChildrenOf starts behind the fields that some boxes keep in
+ * front of their children: the version word of an ISO 'meta', and the version word and the entry
+ * count of 'stsd' and 'dref'. It looks for them only when the caller gives no identifier length.
  */
 #include "mp4/BoxWalker.h"
 
@@ -17,8 +19,36 @@
 
 constexpr std::int64_t kHeader = 8;
 constexpr std::int64_t kLargeHeader = 16;
+constexpr std::int64_t kWordBytes = 4;
+// What stands in front of the children: a version with its flags, and in a list the entry count.
+constexpr std::int64_t kVersionFields = kWordBytes;
+constexpr std::int64_t kEntryListFields = 2 * kWordBytes;
 constexpr std::uint32_t kLargeSizeMark = 1;
 constexpr std::uint32_t kSizeToEndMark = 0;
+constexpr std::uint32_t kVersionZeroNoFlags = 0;
+
+constexpr std::uint32_t kMetaType = 0x6D657461;                // 'meta'
+constexpr std::uint32_t kHandlerType = 0x68646C72;             // 'hdlr'
+constexpr std::uint32_t kSampleDescriptionsType = 0x73747364;  // 'stsd'
+constexpr std::uint32_t kDataReferencesType = 0x64726566;      // 'dref'
+
+// How many bytes of its own fields a box keeps in front of its first child; 0 where it has none
+// or where they cannot be told from a child. Moves the stream's cursor.
+std::int64_t FieldsBeforeChildren(ByteReader& stream, const Box& parent)
+{
+    const bool entryList = parent.type == kSampleDescriptionsType || parent.type == kDataReferencesType;
+    if (!entryList && parent.type != kMetaType)
+        return 0;
+    // In a QuickTime 'meta' the first word is already the size of the first child.
+    if (WordIn(stream, parent, 0) != kVersionZeroNoFlags)
+        return 0;
+    if (entryList)
+        return kEntryListFields;
+    // A first child of size 0 also begins with a zero word. Only behind a version word does the
+    // handler's type stand at offset 8.
+    const std::optional<std::uint32_t> firstType = WordIn(stream, parent, kVersionFields + kWordBytes);
+    return firstType == kHandlerType ? kVersionFields : 0;
+}
 
 }  // namespace
 
@@ -30,9 +60,16 @@
 BoxWalker BoxWalker::ChildrenOf(ByteReader& stream, const Box& parent, std::int64_t identifierBytes)
 {
     const std::int64_t room = parent.end - parent.contentStart;
+    std::int64_t passed = identifierBytes;
+    if (identifierBytes == 0) {
+        // Building a walker leaves the cursor where the caller had it.
+        const std::int64_t position = stream.Position();
+        passed = FieldsBeforeChildren(stream, parent);
+        stream.Seek(position);
+    }
     // Clamping keeps the children's start inside the parent, even for a negative or oversized
-    // identifier length.
-    return BoxWalker(stream, parent.contentStart + std::clamp<std::int64_t>(identifierBytes, 0, room), parent.end);
+    // identifier length, or for a list that ends within its own fields.
+    return BoxWalker(stream, parent.contentStart + std::clamp<std::int64_t>(passed, 0, room), parent.end);
 }
 
 std::optional<Box> BoxWalker::Next()
@@ -57,7 +94,8 @@
         size = room >= kLargeHeader ? stream_->ReadU64BE() : std::nullopt;
         header = kLargeHeader;
     } else if (*size32 == kSizeToEndMark) {
-        // A size of 0 runs to the end of the range.
+        // A size of 0 runs to the end of the range. A version word of 0 would read the same, so
+        // ChildrenOf passes the one in front of the children of 'meta', 'stsd' and 'dref'.
         size = room;
     }
     if (!size || *size < static_cast<std::uint64_t>(header) || *size > room) {
@@ -93,7 +131,6 @@
 
 std::optional<std::uint32_t> WordIn(ByteReader& stream, const Box& box, std::int64_t offset)
 {
-    constexpr std::int64_t kWordBytes = 4;
     if (offset < 0 || box.end - box.contentStart < offset + kWordBytes)
         return std::nullopt;
     stream.Seek(box.contentStart + offset);
